When the sign-in handler is set up or taken back, several failures pass without a word. A desktop file that exists but can't be read or parsed is treated like a missing one, and an entry that can't be deleted gives the same answer as no entry. A former default application whose ID is unsuitable is dropped silently, both when the entry is written and when it is read back. Please have these cases produce a warning that names the file or application concerned and, for file failures, the cause. Ordinary missing files should stay quiet, and results should not change.

The functions here deliberately turn failures into simple results, and the cause is lost on the way. load() passes nullptr where GLib would return a GError, so the caller learns at most that loading failed. remove() collects its std::error_code in a variable called ignored. The three places that check the form of a remembered desktop ID just carry on without it. The user then sees that links are not handed back to the former application, or that an entry is still there, and has nothing to go on.

The results themselves are sound, so I keep them and report the cause alongside. Throwing from load() would be the obvious alternative, but a damaged desktop file would then stop a command that manages without it today. Returning richer results would change signatures that the session commands call. A warning at the point where the cause is still known needs neither.

For the channel I use GLib's own log, since the file already depends on GLib. Warnings go to standard error by default, whereas debug and info messages go to standard output once they are enabled, where they could mix with a command's JSON output. That is one reason for the warning level; the other is that nobody should have to set an environment variable to learn that a file is damaged. A small helper passes the finished text as an argument to a "%s" format, so a percent sign in a path is never taken as a format directive.

The important distinction in load() is between a missing file and a broken one. A user who never chose a default application may have no associations file, and before the first setup there is no entry, so a warning there would be noise. GLib reports that case as G_FILE_ERROR_NOENT, and I leave exactly that error out. Take an associations file whose first line is the bare word "garbage". At present load() sets *read to false and says nothing; afterwards *read is still false, but a warning gives the path and GLib's parse message. With no file at all, *read is false and there is no warning, as now. The GError has to be released on both paths, and g_clear_error() does that, also when there was no error.

remove() has the same ambiguity, which its comment already admits: false means either that no entry existed or that deleting it failed. std::filesystem::remove() leaves the error code clear when the file does not exist, so testing the code is enough to separate the two. If the folder is not writable, the function returns false without explanation today. With the change it still returns false, and the warning carries the path and the system's message.

The remaining cases concern the remembered application. Suppose the current default is "my app.desktop": plainDesktopID() should refuse it because of the space, and entry() then leaves out the replacedKey line. That is the right output, but the user should hear at setup that this application won't come back later. On the reading side, replacedDefault() gives std::nullopt both for an absent key and for an ID it refuses. I split the condition so that an absent key stays silent, because displacing nothing is normal, while a refused ID, our own included, is named in a warning.

These IDs come from files that may hold anything, so I put them through inQuotes(), which makes text safe for a terminal. In entry() I keep the outcome of the check in one variable, used by both the warning and the returned text, so the two can't disagree. The session commands ask for the replaced default during both setup and removal, so a damaged value can be mentioned on each of those occasions, which seems reasonable to me.

A test can install a GLib log handler for the domain and count warnings. It should pin one warning for an unparsable associations file and none for a missing one. It should also cover remove() returning false with a warning when a non-empty directory sits at the entry's path, and false without one when nothing is there. For entry(), an unsuitable ID should give a warning and the same text as passing no ID. For replacedDefault(), a refused ID should give std::nullopt and a warning, and an entry without the key should give std::nullopt alone.

@@ -28,6 +28,13 @@
 constexpr const char* replacedKey = "X-Zinth-Replaced-Default";
 constexpr const char* defaultsGroup = "Default Applications";
 constexpr const char* addedGroup = "Added Associations";
+constexpr const char* logDomain = "scheme-handler";
+
+// Reports a failure that the result of a function here doesn't tell its caller. GLib prints
+// warnings on standard error by default, so a command's output on standard output stays clean.
+void reportWarning(const std::string& text) {
+    g_log(logDomain, G_LOG_LEVEL_WARNING, "%s", text.c_str());
+}
 
 struct KeyFileFree {
     void operator()(GKeyFile* file) const { g_key_file_free(file); }
@@ -39,8 +46,13 @@
     KeyFile file(g_key_file_new());
     // Comments and translations are kept because unregister() writes the loaded file back whole,
     // and they would otherwise vanish from the user's file.
+    GError* error = nullptr;
     const bool loaded = g_key_file_load_from_file(
-        file.get(), path.c_str(), GKeyFileFlags(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS), nullptr);
+        file.get(), path.c_str(), GKeyFileFlags(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS), &error);
+    // A missing file is ordinary: no choice was made yet, or no entry is installed.
+    if (!loaded && !g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT))
+        reportWarning("Can't read " + path.string() + ": " + error->message);
+    g_clear_error(&error);
     if (read) *read = loaded;
     return file;
 }
@@ -143,6 +155,11 @@
     // %u is appended without execArgument(), which would double the percent sign and stop the
     // desktop from putting the address there.
     exec += execArgument(program.string()) + " signin --callback %u";
+    const bool remembered = replaced && plainDesktopID(*replaced);
+    if (replaced && !remembered) {
+        reportWarning("The default application " + inQuotes(*replaced) +
+                      " has no plain desktop ID, so removing the sign-in handler won't restore it.");
+    }
     return "[Desktop Entry]\n"
            "Type=Application\n"
            "Name=Zinth sign-in\n"
@@ -154,7 +171,7 @@
            "NoDisplay=true\n"
            "MimeType=" +
            std::string(mimeType) + ";\n" +
-           (replaced && plainDesktopID(*replaced) ? std::string(replacedKey) + "=" + *replaced + "\n" : "");
+           (remembered ? std::string(replacedKey) + "=" + *replaced + "\n" : "");
 }
 
 std::filesystem::path SchemeHandler::install(const std::filesystem::path& program,
@@ -169,9 +186,13 @@
 }
 
 bool SchemeHandler::remove() {
-    std::error_code ignored;
-    // False both when there was no entry and when removing it failed.
-    return std::filesystem::remove(applicationsFolder() / desktopID, ignored);
+    const auto file = applicationsFolder() / desktopID;
+    std::error_code error;
+    // False both when there was no entry and when removing it failed; only a failure sets the
+    // error, so the warning tells the two apart.
+    const bool removed = std::filesystem::remove(file, error);
+    if (error) reportWarning("Can't remove " + file.string() + ": " + error.message());
+    return removed;
 }
 
 std::filesystem::path SchemeHandler::associationsFile() {
@@ -189,9 +210,15 @@
 std::optional<std::string> SchemeHandler::replacedDefault() {
     const auto file = load(applicationsFolder() / desktopID);
     auto replaced = stringAt(file.get(), "Desktop Entry", replacedKey);
+    // Without the key the entry displaced no other application, which needs no warning.
+    if (!replaced) return std::nullopt;
     // Our own ID is rejected as well, since restoring it would make this program its own
     // predecessor. The form is checked again because the file may have been edited since.
-    if (!replaced || !plainDesktopID(*replaced) || *replaced == desktopID) return std::nullopt;
+    if (!plainDesktopID(*replaced) || *replaced == desktopID) {
+        reportWarning("The sign-in handler's entry names " + inQuotes(*replaced) +
+                      " as the former default application, which can't be restored.");
+        return std::nullopt;
+    }
     return replaced;
 }
 
